Opening a hash archive for writing cleans up after an interrupted write: when two item entries share one key, the later entry wins and the chunk of the earlier one is freed. This happens even if that chunk shares bytes with another chunk in the table, including the winner's own. The space then counts as free, and later writes can overwrite an item that is still in use. In that case the old entry should disappear from the file, with a log line of its own, but its space must not be handed out. Superseded chunks that overlap nothing should still be freed and logged as today.

When Open finishes reading a writable file, it calls DropOverlappingFreeChunks, builds mFreeItems, calls BuildKeyMap and then passes each index in superseded to ReleaseChunk. The order of these steps is the root of the problem. The overlap check looks only at chunks that are already free when it runs, and the release at the end creates new free chunks that nothing checks.

The comment above DropOverlappingFreeChunks states the rule I want to keep: a free chunk that overlaps any other chunk would let new data overwrite an item, so such space is left unused. A superseded item is not a free chunk when that check runs, so the condition on entry.IsFreeChunk() skips it even if it overlaps something. A few statements later it becomes free space, in exactly the state that the check exists to prevent.

The simplest example is a duplicated entry. Suppose entries 3 and 9 carry the same key, and both give chunk offset 0x20000 and length 0x400. Entry 9 comes later in the table and wins, so index 3 lands in superseded. Today ReleaseChunk(3) turns 0x20000 to 0x20400 into free space, although entry 9 is the live item and its bytes are there. The archive reuses freed space first-fit, so a following write probably lands on top of that item. If the chunk is the last one in the file, the tail may even be cut off.

The overlap need not be with the winner. The old chunk can also reach into the chunk of an item with an unrelated key, and then it is that item which gets overwritten. An interrupted write by this class should not produce either layout, because a replacement gets its own chunk before the old one is released. It takes a table that is damaged in some way. Opening already tolerates such tables by logging the bad part and protecting the rest, so this case deserves the same care.

The overlap rule itself is sound, so I will reuse it instead of writing a second one. The sort by offset, the running reach and the comparison with the next range move into a file-local helper, OverlappingEntries, which returns the table indices of all chunks that share bytes with another chunk. DropOverlappingFreeChunks then walks that result and marks the free chunks among them as kSourceDamaged. The helper returns indices by ascending chunk offset, so the existing messages keep their text and their order.

In Open, the helper runs once more before the first release. Each superseded index that it reports is treated differently, and every other index goes to ReleaseChunk with the same message as now. All overlaps are determined before anything is released, so the result for one superseded entry does not depend on which of the others was handled first.

For an overlapping entry there are two possible treatments. The first is to set mSource to kSourceDamaged, as is done for free chunks. That protects the space, but the stale entry stays in the file. If the winning item is removed later, the next open finds the stale entry alone under its key and accepts it as a live item, so a deleted resource comes back with old or overwritten contents. For a free chunk this danger does not exist, because it has no key.

The second treatment is to clear the entry, in memory and on disk, without recording its chunk as free. I prefer this one. The winner becomes the only entry for its key, the old entry can never come back, and the slot in the table can be used again. The cost is that any bytes which belonged only to the old chunk are no longer tracked. Losing a little space in a damaged file is a fair price for keeping the item that shares the rest.

The cleared entry should look exactly like one in a new file. Create already builds that value, a default HashEntry with kUnusedCode as its magic code. I will put this into a small helper, UnusedEntry, and use it in both places, so the two cannot drift apart. WriteEntry, which the class already declares, takes the index and should store the table's current value for it. I still have to check that it needs no other preparation. Like the result of ReleaseChunk today, its result will not decide whether Open succeeds. If the write fails, the entry is still in the file and the next writable open meets it again.

With the duplicated entries 3 and 9, the helper sees two ranges that both start at 0x20000. The first one ends at 0x20400, which is greater than the start of the next, and the second starts below a reach of 0x20400, so both indices are reported. Index 3 is superseded and is cleared, and the log names offset 0xd8, which is 3 times the 72-byte entry size. Entry 9 is also reported, but it is not superseded, so it is left as it is. The space from 0x20000 to 0x20400 never becomes free.

The ordinary case must not change. If entry 3 covers 0x20000 to 0x20400 and the winner starts at 0x20400, the comparison is end > next offset, which is 0x20400 > 0x20400 and therefore false. Chunks that merely touch do not overlap, so entry 3 is released with the message it has now. That is the layout an interrupted replacement can really leave behind, and its space should still come back.

Two superseded entries may also overlap only each other, for instance when three entries share a key. Releasing both would create two free chunks over the same bytes, and two later items could be placed there. Both are reported, so both are cleared. If a superseded chunk overlaps only a free chunk, DropOverlappingFreeChunks has already marked that free chunk as damaged, so it no longer counts as a range. The superseded chunk can then be released safely, since only one of the two is ever handed out.

The second overlap pass costs another sort, so I will run it only when superseded is not empty. A clean file then opens with the same work as before. A table may be large and badly damaged, so I do not want a linear search for each superseded index. Sorting the reported indices and using std::binary_search keeps the lookup cheap, and <algorithm> already provides both. The comment on BuildKeyMap should also say what ends up in superseded, because Open now makes a decision based on it.

A test should craft a file with two entries of one key that point at the same chunk, open it for writing, add an item small enough to fit that chunk, and check that the first item still reads back unchanged. A second case should let the old chunk reach into an item with a different key. A third should remove the winning item, reopen the file and check that the key stays absent. Finally, two entries with separate chunks should still lead to a released chunk, so that the fix does not quietly turn into never reclaiming space.

@@ -21,6 +21,13 @@
 
 _bool Within(_qword start, _qword length, _qword begin, _qword end) {
   return start >= begin && start + length <= end;
+}
+
+// An entry that holds no chunk, as a new file's table is filled with.
+HashEntry UnusedEntry() {
+  HashEntry entry;
+  entry.mMagicCode = kUnusedCode;
+  return entry;
 }
 
 // The chunk of a used entry lies past the table and inside the file, and
@@ -41,6 +48,29 @@
   _bool operator<(const ChunkRange& other) const { return mOffset < other.mOffset; }
 };
 
+// The table indices of the chunks that share bytes with any other chunk, by
+// ascending chunk offset. Unused and damaged entries do not count.
+Array<_dword> OverlappingEntries(const Array<HashEntry>& table) {
+  Array<ChunkRange> ranges;
+  for (_dword i = 0; i < table.Count(); ++i) {
+    const HashEntry& entry = table[i];
+    if (entry.IsItem() || entry.IsDeletion() || entry.IsFreeChunk()) {
+      ranges.Add(ChunkRange{entry.mChunkOffset, entry.mChunkLength, i});
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+  Array<_dword> overlapping;
+  _qword reach = 0;  // end of the chunks before
+  for (_dword k = 0; k < ranges.Count(); ++k) {
+    const ChunkRange& range = ranges[k];
+    const _qword end = _qword(range.mOffset) + range.mLength;
+    const _bool overlapsNext = k + 1 < ranges.Count() && end > ranges[k + 1].mOffset;
+    if (range.mOffset < reach || overlapsNext) overlapping.Add(range.mIndex);
+    reach = std::max(reach, end);
+  }
+  return overlapping;
+}
+
 }  // namespace
 
 _bool HashArchive::Open(StringPtr path, _bool writable, _dword baseOffset, _dword reserved) {
@@ -79,10 +109,21 @@
   BuildKeyMap(superseded);
   // A write cut short between an item's new entry and the release of the
   // one it replaced leaves both: the later entry wins, the other is freed.
-  if (writable) {
+  // If the other's chunk overlaps any chunk, freeing it would let new data
+  // overwrite an item: its entry is cleared and the space left unused. The
+  // entry must not stay, or it would return once the later one is removed.
+  if (writable && !superseded.IsEmpty()) {
+    Array<_dword> overlapping = OverlappingEntries(mWritableTable);
+    std::sort(overlapping.begin(), overlapping.end());
     for (_dword index : superseded) {
-      PrintTraceAndError(u"[RM] Superseded item entry released, offset 0x%x", index * kEntrySize);
-      ReleaseChunk(index);
+      if (std::binary_search(overlapping.begin(), overlapping.end(), index)) {
+        PrintTraceAndError(u"[RM] Overlapping superseded item entry cleared, offset 0x%x", index * kEntrySize);
+        mWritableTable[index] = UnusedEntry();
+        WriteEntry(index);
+      } else {
+        PrintTraceAndError(u"[RM] Superseded item entry released, offset 0x%x", index * kEntrySize);
+        ReleaseChunk(index);
+      }
     }
   }
   return _true;
@@ -150,31 +191,19 @@
 // A free chunk that overlaps any other chunk would let new data overwrite
 // an item: such space is left unused.
 void HashArchive::DropOverlappingFreeChunks() {
-  Array<ChunkRange> ranges;
-  for (_dword i = 0; i < mWritableTable.Count(); ++i) {
-    const HashEntry& entry = mWritableTable[i];
-    if (entry.IsItem() || entry.IsDeletion() || entry.IsFreeChunk()) {
-      ranges.Add(ChunkRange{entry.mChunkOffset, entry.mChunkLength, i});
-    }
-  }
-  std::sort(ranges.begin(), ranges.end());
-  _qword reach = 0;  // end of the chunks before
-  for (_dword k = 0; k < ranges.Count(); ++k) {
-    const ChunkRange& range = ranges[k];
-    const _qword end = _qword(range.mOffset) + range.mLength;
-    const _bool overlapsNext = k + 1 < ranges.Count() && end > ranges[k + 1].mOffset;
-    HashEntry& entry = mWritableTable[range.mIndex];
-    if (entry.IsFreeChunk() && (range.mOffset < reach || overlapsNext)) {
-      PrintTraceAndError(u"[RM] Overlapping free chunk left unused, offset 0x%x", range.mIndex * kEntrySize);
-      entry.mSource = kSourceDamaged;
-    }
-    reach = std::max(reach, end);
+  for (_dword index : OverlappingEntries(mWritableTable)) {
+    HashEntry& entry = mWritableTable[index];
+    if (!entry.IsFreeChunk()) continue;
+    PrintTraceAndError(u"[RM] Overlapping free chunk left unused, offset 0x%x", index * kEntrySize);
+    entry.mSource = kSourceDamaged;
   }
 }
 
 // Items of the base, then of the writable file. A deletion record hides an
 // item of the base only: an item of the writable file under the same key
 // is the base item's replacement and stays, whatever the table order.
+// Of several items of the writable file under one key the last one stays;
+// the indices of the others are added to superseded.
 void HashArchive::BuildKeyMap(Array<_dword>& superseded) {
   mItems.reset(new KeyMap(KeyTableDivisor(mReadOnlyTable.Count() + mWritableTable.Count())));
   auto set = [this](HashEntry& entry) {
@@ -217,8 +246,7 @@
   }
   mWritableTable.Clear(_true);
   mWritableTable.Grow(count);
-  HashEntry unused;
-  unused.mMagicCode = kUnusedCode;
+  const HashEntry unused = UnusedEntry();
   for (_dword i = 0; i < count; ++i) {
     _byte entry[kEntrySize];
     EncodeEntry(unused, i, entry);
